In the check-out dialog, what Copy From brings in is not tied to where it came from. If the location is typed over after entities were chosen, OK goes on with the new location and the old entities, and Select hands them to the selection there. Browsing judges them only by the field's text. A heading and description loaded from one remote check-out also stay when another is loaded. OK should ask before using a different location, Select and browsing should respect where the entities were chosen, and loaded texts the user has not changed should follow the newly loaded check-out.

Under Copy From, the entities in the grid only make sense together with the remote repository they were chosen in. The state has a location, a format and a remote_id, but no member says which location the rows now in the grid belong to. The rows and the location field can therefore drift apart without the dialog noticing.

The simplest way to get there is typing. Suppose the rows were chosen at C:\REPA and the user then types c:\repb into the field. On OK, prepare_location goes from its check for an empty location straight to location_format, so nothing compares C:\REPB with the place the rows came from. The keys of one repository are then looked for in another. At best that fails in the engine, and at worst it copies a different entity that happens to have the same key.

Select has the same gap. With format "1" it passes the current rows to select_into_grid whatever location they came from, so the selection at C:\REPB starts with the keys of C:\REPA already in it. If the user adds one entity and confirms, the grid holds a mixture that no later comparison of a single location could separate. Checking on OK alone is therefore not enough, and the selection has to start clean when the location has changed.

Browsing does drop rows, but it compares the wrong things. It compares the field's old text with the chosen directory, exactly and only when the old text is not empty. If the field was typed over with C:\REPB and the user browses to C:\REPB, the two texts are equal and the rows of C:\REPA stay. If the field holds c:\repa and the user browses to C:\REPA, the rows are dropped although the repository is the same one.

I add one member, rows_location, which holds the location in the form checkout_location gives: upper case, with a backslash after a lone drive. It is set only when rows really enter the grid from a remote location. That happens in two places: after a confirmed mode 1 selection and after a remote check-out has filled the grid. Since clear_grid empties it together with the grid, no caller of clear_grid has to remember to do so.

Reusing the existing location member is tempting, but it would be wrong. It is probably set as soon as the remote repository is attached, which is before the user has chosen anything. If the user then cancels the selection, the grid still shows the rows of C:\REPA while location already says C:\REPB. The rows need a record of their own that changes only when they do, so location serves only as the value copied into it.

Another option is to clear the grid on each change of the location field. I reject that because the field reports a change for each keystroke, so correcting one letter would throw away a long selection, even if the user types the same path again. Comparing when it matters, on OK, Select and browsing, loses nothing until the user has made a real decision.

On OK I prefer a question to a plain refusal. With rows from C:\REPA and C:\REPB in the field, the user is asked whether to check the entities out from C:\REPA. Yes puts C:\REPA back into the field and into the location that prepare_location carries on with, so the check-out continues. Any other answer leaves the dialog open with the focus on the Select button. The string table cannot change with this file, so the text is a literal shown under the usual caption.

The question comes after the test for an empty location, so an empty field still ends in that branch and not in a question about two paths. It comes before the wait cursor and before location_format, so the engine is not asked about a location the user may be about to abandon. It applies only to Copy From. Copy To takes its entities from the local repository, where the location is merely the destination.

For Select, rows from another location are replaced by an empty GridRows before select_into_grid is called. SELENTDLG replaces the slots only on OK, and the grid is filled only inside that branch, so cancelling leaves both the old rows and their rows_location in place. A later OK then still asks its question. A confirmed selection with a count of 0 leaves rows_location empty, because there is nothing to tie to a place.

The texts of a remote check-out drift in a similar way. load_remote_checkout fills the heading only when it is empty. Load a check-out headed "Fix menus", then one headed "Add reports": the grid gets the second set of entities, but the heading still says "Fix menus", and the same holds for the description. I keep the loaded texts as loaded_heading and loaded_description and let the next load replace a text that still equals its loaded value. In the example the heading becomes "Add reports", while "Fix menus, second try", typed by the user, stays.

One case needs care. When the newly loaded check-out has no usable key, the grid keeps its rows, so replacing the heading would put the new title over the old entities. Such a load therefore fills only empty texts, as it does today, and for that the count must be known first, which is why the texts are now handled after the slots are built. The heading is read back with the limit of 500 that the comparison uses, so a longer one still matches itself.

There is a limit I accept. Rows typed into the grid by hand have no known location: if nothing was chosen remotely, rows_location is empty and OK asks nothing. If the user chooses rows at C:\REPA, replaces them by hand and changes the location, the question still appears, although it no longer fits exactly. Answering No and selecting again resolves it, and a needless question is better than a silent mixture.

Tests should choose entities at one location, type another and press OK, once answering Yes and expecting the first location back in the field, and once answering No and expecting the dialog to stay open. They should also check that c:\repa and C:\REPA count as the same place when browsing, that a selection at a new location starts with no slots, and that cancelling it keeps the old rows. Two loads in a row should cover the heading and description, both untouched and edited by the user, and a second load without usable keys.

@@ -65,6 +65,12 @@
 struct Checkout {
     std::string application, database, user, key;
     std::string description, location, format, remote_id;
+    // The remote location the grid's rows were chosen at, in the form checkout_location gives. It
+    // is empty when the rows were not chosen remotely, as with local ones or ones typed by hand.
+    std::string rows_location;
+    // The heading and description as a remote check-out last filled them in. A text that still
+    // equals its entry here has not been changed by the user.
+    std::string loaded_heading, loaded_description;
     win::HWND grid = 0, inner = 0;
     win::LONG previous = 0;
     int copy_type = kCopyTo;
@@ -84,6 +90,30 @@
 
 void clear_grid(Checkout& s) {
     win::SendMessage(s.grid, kGridClear, 0, 0);
+    s.rows_location.clear();
+}
+
+// True when the grid's rows were chosen at a remote location other than this one, which has to be
+// in the form checkout_location gives. Rows without a known location never count.
+bool rows_from_elsewhere(const Checkout& s, const std::string& location) {
+    return !s.rows_location.empty() && s.rows_location != location;
+}
+
+// Asks whether the rows are to be checked out from the location they were chosen at. On Yes that
+// location goes back into the field and into the caller's text. Otherwise the answer is false and
+// the focus goes to Select, where entities of the new location can be chosen.
+bool back_to_source(win::HWND dialog, std::string& location) {
+    Checkout& s = g_checkout;
+    const std::string question = "The entities in the list were chosen from " + s.rows_location +
+                                 ", not from " + location + ".\r\n\r\nCheck them out from " +
+                                 s.rows_location + "?";
+    if (win::MessageBox(dialog, question.c_str(), kCaption, win::MB_YESNO) != win::IDYES) {
+        win::SetFocus(win::GetDlgItem(dialog, kSelectButton));
+        return false;
+    }
+    win::SetDlgItemText(dialog, kLocationEdit, s.rows_location.c_str());
+    location = s.rows_location;
+    return true;
 }
 
 // The rows' keys and texts; rows without a key are left out.
@@ -190,9 +220,13 @@
     char buffer[512] = {};
     if (!QVCBROWSEDIRECTORY(dialog, "Check Out Path", buffer)) return;
     const std::string old = item_text(dialog, kLocationEdit, 511);
-    // Rows chosen for another location are dropped. The comparison is exact, so a difference in
-    // case alone also clears the grid. An empty old location keeps the rows.
-    if (!old.empty() && old != buffer) clear_grid(s);
+    // Rows whose remote location is known stay only if the directory is that location, whatever
+    // the field held. For other rows the field's old text decides: the comparison is exact, so a
+    // difference in case alone clears the grid, and an empty old text keeps the rows.
+    const bool moved = s.rows_location.empty()
+                           ? !old.empty() && old != buffer
+                           : rows_from_elsewhere(s, checkout_location(buffer));
+    if (moved) clear_grid(s);
     win::SetDlgItemText(dialog, kLocationEdit, buffer);
     enable_item(dialog, kSelectButton, true);
 }
@@ -228,6 +262,8 @@
                   heading.c_str(), &slots, &count, mode)) {
         Busy busy(dialog);
         fill_slot_rows(s.grid, slots, count);
+        // Mode 1 chooses at the attached remote location, mode 0 in the local repository.
+        s.rows_location = mode == 1 && count > 0 ? s.location : std::string();
     }
     QVCFREE(slots);
 }
@@ -273,7 +309,12 @@
     s.format = format;
     // Format "1" goes straight to choosing entities. With another format the user picks one of the
     // remote check-outs, and its entities fill the grid.
-    if (format == "1") return select_into_grid(dialog, rows, heading, 1);
+    if (format == "1") {
+        // Keys chosen at another location need not exist at this one, so the selection starts
+        // without them. The grid itself changes only when the selection is confirmed.
+        const GridRows kept = rows_from_elsewhere(s, location) ? GridRows() : rows;
+        return select_into_grid(dialog, kept, heading, 1);
+    }
     char* chosen = nullptr;
     s.remote_id.clear();
     if (CHECKINDLG(dialog, 2, s.application.c_str(), s.user.c_str(), &chosen, format.c_str()) &&
@@ -297,9 +338,6 @@
     const auto record = run("RUN REPOS_GETCHECKINFO_TRANS " + quoted(s.remote_id));
     if (!record) return;
     const CheckoutRecord remote = read_checkout_record(*record);
-    if (item_text(dialog, kHeadingEdit, 500).empty())
-        win::SetDlgItemText(dialog, kHeadingEdit, remote.fields[1].c_str());
-    if (s.description.empty()) s.description = remote.fields[2];
     std::vector<char> slots;
     int count = 0;
     for (std::size_t i = 0; i < remote.keys.size(); ++i) {
@@ -311,10 +349,25 @@
         slots.insert(slots.end(), slot.begin(), slot.end());
         ++count;
     }
-    // When no key is usable the grid keeps its rows, though the heading and description may
-    // already have been filled in.
+    // An empty heading or description is filled in any case. One that still reads as an earlier
+    // remote check-out left it is replaced as well, but only when the rows are replaced with it.
+    const auto replaceable = [count](const std::string& now, const std::string& loaded) {
+        return now.empty() || (count > 0 && now == loaded);
+    };
+    if (replaceable(item_text(dialog, kHeadingEdit, 500), s.loaded_heading)) {
+        win::SetDlgItemText(dialog, kHeadingEdit, remote.fields[1].c_str());
+        // Read back with the same limit, so that a longer heading still matches at the next load.
+        s.loaded_heading = item_text(dialog, kHeadingEdit, 500);
+    }
+    if (replaceable(s.description, s.loaded_description)) {
+        s.description = remote.fields[2];
+        s.loaded_description = s.description;
+    }
+    // When no key is usable the grid keeps its rows and the location they were chosen at, though
+    // an empty heading or description may have been filled in.
     if (count == 0) return;
     fill_slot_rows(s.grid, slots.data(), count);
+    s.rows_location = s.location;
 }
 
 // Keys of pointer or inherited entities are listed and refused.
@@ -354,6 +407,11 @@
         focus_location(dialog);
         return false;
     }
+    // Copy From needs the repository its rows were chosen in. With another location in the field
+    // the user decides, before the engine is asked about that location.
+    if (s.copy_type == kCopyFrom && rows_from_elsewhere(s, location) &&
+        !back_to_source(dialog, location))
+        return false;
     Busy busy(dialog);
     format = location_format(location);
     // An empty format means that the engine gave no usable answer. This closes the dialog, where
